The end-to-end desk tests check the simulated rows of a model with a single row distance. A program that ignored the distance typed by the user and always drew its rows that far apart would still pass. Add a case with a different distance that shows the rows at their new heights and the space between them untouched, because users rely on this view to fit rows to preprinted paper.

The class has three slots, and the only one whose name mentions rows is scansioneRigheESpostamento, which also covers the scan and the shift of the fields. It ends by comparing the whole saved file, so its row values are tied to what that file must contain. As far as I can tell, it tries just one distance between rows. That shows that rows appear, but not that their spacing comes from the number the user typed.

I prefer a slot of its own, righeConAltraDistanza, to a second round inside the existing one. A second round would have to put the first distance back before the save, or change what the saved file is expected to hold. A fresh Scrivania has its own copy of the sample archives, so the new case can leave its changes unsaved. For the same reason it does not call ChiudeEditor, which must not be asked anything; the program ends with the object.

The case types 90, 112 and 8 on page 1 and confirms them with alt+c. It first waits until the row fields have moved up to 90 mm, because that picture is the reference for what follows. Then alt+a shows the simulated rows. With these values they belong at 98 and 106 mm, since the next one, at 114, lies past 112. If the program kept a distance of 6 instead, they would lie at 96, 102 and 108. Today no slot has the distance 8 as input, so such a program goes unnoticed.

The outer bounds of the changed area are not enough to tell the two distances apart. They must leave room for the height of the text, so the range accepted for the last row at 106 mm overlaps the one a row at 108 mm would need. For that reason I also look at the strip between the two rows. The wait for the moved fields requires the changed area to end before 100 mm, and the fields start from about 95, so a row takes less than 5 mm. A row at 98 therefore ends before 103, and the strip from there to 106 must match the reference. A row at 102 would put ink into it, and QVERIFY would fail.

Pixel rounding is the main edge case. SulFoglio gives whole pixels, so the strip starts one pixel below the 103 mm line and ends two pixels above the 106 mm line, while the outer bounds allow one pixel of slack. The paper outlines could also appear late and count as differences, so ctrl+shift+c turns them off before the first picture. Both waits go through AttendeQui, which leaves a picture of the screen behind when the rows never come to lie where they should.

@@ -70,6 +70,7 @@
 
 private slots:
     void scansioneRigheESpostamento();
+    void righeConAltraDistanza();
     void grigliaMillimetrata();
     void manuale();
 
@@ -209,6 +210,47 @@
     const QByteArray differenza = RigheFile(file).Differenza(atteso);
     QVERIFY2(differenza.isEmpty(), differenza);
     scrivania.ChiudeEditor();
+}
+
+// Rows from 90 to 112 mm, eight millimetres apart: two simulated ones with a gap between them.
+void tst_RestoDellaScrivania::righeConAltraDistanza()
+{
+    Scrivania scrivania;
+    Schermo &video = scrivania.Video();
+    scrivania.Avvia();
+    scrivania.ApreModello(Ddt);
+    const QRect foglio(scrivania.SulFoglio({1, 1}), scrivania.SulFoglio({220, 120}));
+    const auto y = [&](double millimetri) { return scrivania.SulFoglio({0, millimetri}).y(); };
+
+    // Without the outlines of the paper, which come at a time of their own.
+    scrivania.Anteprima();
+    video.Tasti({QStringLiteral("ctrl+shift+c")});
+    const QImage prima = video.Foto();
+    scrivania.Pagina(1);
+    for (const QString &valore :
+         {QStringLiteral("90"), QStringLiteral("112"), QStringLiteral("8")}) {
+        video.Tasti({QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+        video.Scrive(valore);
+    }
+    video.Tasti({QStringLiteral("alt+c")});
+    QImage senzaRighe;
+    video.AttendeQui(QStringLiteral("the row fields at 90 mm"), [&] {
+        senzaRighe = video.Foto();
+        const QRect campi = Diversi(prima, senzaRighe, foglio);
+        return campi.top() > y(89.5) && campi.top() < y(92) && campi.bottom() > y(97) &&
+               campi.bottom() < y(100);
+    });
+    video.Tasti({QStringLiteral("alt+a")});
+    QImage conRighe;
+    video.AttendeQui(QStringLiteral("the simulated rows at 98 and 106 mm"), [&] {
+        conRighe = video.Foto();
+        const QRect righe = Diversi(senzaRighe, conRighe, foglio);
+        return righe.top() >= y(98) - 1 && righe.top() < y(101) && righe.bottom() > y(107) &&
+               righe.bottom() <= y(112) + 1;
+    });
+    // A row is less than 5 mm high: the one at 98 mm ends before 103.
+    const QRect spazio(QPoint(foglio.left(), y(103) + 1), QPoint(foglio.right(), y(106) - 2));
+    QVERIFY(Diversi(senzaRighe, conRighe, spazio).isEmpty());
 }
 
 void tst_RestoDellaScrivania::grigliaMillimetrata()
